The scroll view tests check each behaviour on one axis and leave the other mostly unproved. Clamping covers only too far left and too far down, jumping to the end is tried only vertically, and the printed box is checked only for its horizontal bounds. The scroll-bar controls test likewise reads range, page and foreign-bar handling for one bar. A fault on the other axis would pass unnoticed. Please cover both axes in clamping, scroll codes, the window's own bars, drawing, printing and scroll-bar controls, and keep every existing check.

The tests here are sound as far as they go, but most of them look along one axis. A scroll view handles horizontal and vertical positions in parallel, and parallel code is where a copied line keeps the wrong coordinate or the wrong bar constant. If a test only reads y, a mistake in x goes through, and the reverse is true as well. I want each behaviour already tested to be tested on its other axis too.

The clamp case shows the pattern. It scrolls to a point whose y is far too large and then compares `pos.y` with `GetScrollLimit(SB_VERT)`. It has no counterpart in which x runs past its limit while y is negative. With `CPoint(100000, -50)` I expect x to stop at `GetScrollLimit(SB_HORZ)`, somewhere above 0 and below the total width of 1000, and y to be 0. I don't write the limit as a number, because it depends on how much room the bars take from the client area.

That addition has a side effect I have to deal with. The check after it shrinks the total to 100 by 100 and expects the position to be the origin. If the mirrored scroll came directly before it, y would already be 0 and the vertical half of that check would prove nothing. So I first scroll to `CPoint(100000, 100000)` and assert both limits. The smaller total then has to pull both coordinates back, which is stronger than before.

For scroll codes, the existing case passes `0xFF` in the low byte and a vertical code in the high byte, and it confirms that x stays 0. That tells me how the word is laid out: the horizontal code belongs in the low byte. The mirrored case uses `SB_RIGHT` there with `0xFF` in the high byte. It expects TRUE for the first call, FALSE for the second because nothing is left to scroll, and then one line back with `SB_LINELEFT`.

I also give the two axes different line sizes in the new cases, namely `CSize(20, 10)`. With equal sizes, a view that uses the vertical line step for a horizontal scroll gives the right answer by accident. With 20 and 10, a single `SB_LINERIGHT` from the origin has to land on x 20, and a swapped step would land on 10 and fail.

The word carries two codes, so one call can move both axes, and I add a case for that. One line on each axis from the origin gives `CPoint(20, 10)`, and `SB_RIGHT` with `SB_BOTTOM` puts both coordinates at their limits. An early return after handling the first byte would show up here and nowhere else.

The view's own bars deserve a case as well, since the messages in the scroll-bar controls test carry a control handle. A bar that belongs to the window sends its message with a null `lParam`. I send `SB_LINERIGHT` through `WM_HSCROLL` and check that only x moves, then `SB_LINEDOWN` through `WM_VSCROLL`. I then read both bars with `::GetScrollPos`. I leave thumb tracking out of this case, because for a window's own bar the view may ask Windows for the track position instead of trusting the message, and a sent message has no real drag behind it.

For drawing, the box is 20 by 20 at (100, 100), so at scroll position (90, 95) it covers columns 10 to 29 and rows 5 to 24. The present points test white on both sides, at columns 9 and 30, but never above or below. A box drawn one row too tall at the bottom would still give red at (10, 5) and (29, 24) and white at the two side points. With white expected at (10, 4) and (10, 25), and exactly 400 red pixels on the surface, that box fails.

I also want a drawing case where only one axis is scrolled. At `CPoint(0, 110)` the box covers rows -10 to 9, so on a surface 130 wide and 40 high its lower half remains: 200 red pixels in columns 100 to 119. At `CPoint(110, 0)` the right half remains on a surface 40 wide and 130 high, in rows 100 to 119. Counting both the whole surface and the expected rectangle shows that the colour is there and nowhere else. If the two offsets were swapped, the box would leave both surfaces and the counts would be 0.

I use a fresh surface for each of the two positions. The alternative is to clear one surface and prepare its device context again, but the first preparation leaves a shifted viewport origin. Whether clearing is unaffected by that origin would still have to be checked. Two small surfaces avoid the question. The scroll, prepare and draw steps now occur three times, so they go into a small fixture method, and the two colours become constants shared with `BoxView`.

The printed page has the most telling gap. It is recorded with the view scrolled to (90, 95), and the assertions read only `rclBounds.left` and `rclBounds.right`. Suppose the print path ignored the horizontal scroll but still applied the vertical one. The box would then be recorded at rows 5 to 24 and columns 100 to 119, and the present checks would pass. Requiring `top` to be at most 100 and `bottom` at least 119 rejects it, because 24 is far below 119. The height of `m_rectDraw` joins its width for the same reason.

In the controls test, `GetScrollInfo` is read only for the horizontal bar, where a total of 1000 gives `nMax` 999 and `nPage` is 200. The view is created 200 by 150, and the page of 200 shows that nothing is taken off its client width. By the same reckoning the vertical bar should report 799 and 150. The foreign-bar check also gets its reverse: a `WM_VSCROLL` that carries the horizontal control's handle must leave the position at `CPoint(40, 10)`.

After that I exchange the kinds of message. The horizontal control sends a line and the vertical one a thumb position of 60, so with line steps of 10 the view moves to `CPoint(50, 60)` and each control has to report its own value. At the end, when the total fits, I check that the vertical control also stays visible and that `OnScrollBy` refuses a horizontal move as it does a vertical one.

I considered one parameterised test over both axes in place of mirrored cases. It would need accessors to pick a coordinate, a bar constant and a byte position, and such indirection can hide the very mix-up I am looking for. Literal cases are longer, but a failure names the axis directly. The new expectations mirror behaviour that the present checks already rely on, so they should probably hold without any change to the view, though only a run of the suite settles that.

@@ -1,5 +1,5 @@
-// Scroll views and the print path: scroll sizes and positions, the viewport origin prepared
-// for drawing, and a page recorded through the printing overrides as print preview does.
+// Scroll views and the print path, on both axes: scroll sizes and positions, the viewport origin
+// prepared for drawing, and a page recorded through the printing overrides as print preview does.
 #include <afxwin.h>
 #include <afxpriv.h>
 
@@ -9,10 +9,13 @@
 
 namespace {
 
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
 class BoxView : public CScrollView {
 public:
     void OnDraw(CDC* pDC) override {
-        CBrush red(RGB(255, 0, 0));
+        CBrush red(kRed);
         RECT box = {100, 100, 120, 120};
         pDC->FillRect(&box, &red);
     }
@@ -29,6 +32,12 @@
     void TearDown() override {
         m_host.DestroyWindow();
         DrainThreadMessages();
+    }
+    // Scrolls the view, then prepares the surface's device context and draws into it.
+    void DrawScrolledTo(CPoint position, DibSurface& surface) {
+        m_view.ScrollToPosition(position);
+        m_view.OnPrepareDC(&surface.Dc());
+        m_view.OnDraw(&surface.Dc());
     }
     TestWinApp m_app;
     CWnd m_host;
@@ -46,6 +55,16 @@
     EXPECT_EQ(pos.y, m_view.GetScrollLimit(SB_VERT));
     EXPECT_GT(pos.y, 0);
     EXPECT_LT(pos.y, 800);
+    // The other way round: too far right and above the top.
+    m_view.ScrollToPosition(CPoint(100000, -50));
+    pos = m_view.GetScrollPosition();
+    EXPECT_EQ(pos.x, m_view.GetScrollLimit(SB_HORZ));
+    EXPECT_GT(pos.x, 0);
+    EXPECT_LT(pos.x, 1000);
+    EXPECT_EQ(pos.y, 0);
+    // Both axes at their limits, so that the smaller total has to move each of them.
+    m_view.ScrollToPosition(CPoint(100000, 100000));
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(m_view.GetScrollLimit(SB_HORZ), m_view.GetScrollLimit(SB_VERT)));
     // A smaller total pulls the position back inside.
     m_view.SetScrollSizes(MM_TEXT, CSize(100, 100));
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 0));
@@ -61,19 +80,61 @@
     EXPECT_EQ(m_view.GetScrollPosition().x, 0);  // the other axis is untouched
 }
 
+// The line sizes below differ between the axes, so that a swapped step shows.
+TEST_F(ScrollFixture, RightScrollCodeGoesToTheLimitWithoutOverflow) {
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 100), CSize(20, 10));
+    EXPECT_TRUE(m_view.OnScroll(MAKEWORD(SB_RIGHT, 0xFF), 0));
+    EXPECT_EQ(m_view.GetScrollPosition().x, m_view.GetScrollLimit(SB_HORZ));
+    EXPECT_FALSE(m_view.OnScroll(MAKEWORD(SB_RIGHT, 0xFF), 0));  // nothing left to scroll
+    EXPECT_TRUE(m_view.OnScroll(MAKEWORD(SB_LINELEFT, 0xFF), 0));
+    EXPECT_EQ(m_view.GetScrollPosition().x, m_view.GetScrollLimit(SB_HORZ) - 20);
+    EXPECT_EQ(m_view.GetScrollPosition().y, 0);
+}
+
+TEST_F(ScrollFixture, OneScrollCodeWordMovesBothAxes) {
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 100), CSize(20, 10));
+    EXPECT_TRUE(m_view.OnScroll(MAKEWORD(SB_LINERIGHT, SB_LINEDOWN), 0));
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(20, 10));
+    EXPECT_TRUE(m_view.OnScroll(MAKEWORD(SB_RIGHT, SB_BOTTOM), 0));
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(m_view.GetScrollLimit(SB_HORZ), m_view.GetScrollLimit(SB_VERT)));
+}
+
+TEST_F(ScrollFixture, EachBarOfTheWindowScrollsItsOwnAxis) {
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 100), CSize(20, 10));
+    m_view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(20, 0));
+    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(20, 10));
+    EXPECT_EQ(::GetScrollPos(m_view.m_hWnd, SB_HORZ), 20);
+    EXPECT_EQ(::GetScrollPos(m_view.m_hWnd, SB_VERT), 10);
+}
+
 TEST_F(ScrollFixture, PreparedDeviceContextDrawsAtTheScrolledPosition) {
     m_view.SetScrollSizes(MM_TEXT, CSize(1000, 800));
-    m_view.ScrollToPosition(CPoint(90, 95));
     DibSurface surface(40, 40);
     ASSERT_TRUE(surface.IsValid());
-    m_view.OnPrepareDC(&surface.Dc());
-    m_view.OnDraw(&surface.Dc());
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF white = RGB(255, 255, 255);
-    EXPECT_EQ(surface.Pixel(10, 5), red);  // (100, 100) less the scroll position (90, 95)
-    EXPECT_EQ(surface.Pixel(29, 24), red);
-    EXPECT_EQ(surface.Pixel(9, 5), white);
-    EXPECT_EQ(surface.Pixel(30, 5), white);
+    DrawScrolledTo(CPoint(90, 95), surface);
+    EXPECT_EQ(surface.Pixel(10, 5), kRed);  // (100, 100) less the scroll position (90, 95)
+    EXPECT_EQ(surface.Pixel(29, 24), kRed);
+    EXPECT_EQ(surface.Pixel(9, 5), kWhite);
+    EXPECT_EQ(surface.Pixel(30, 5), kWhite);
+    EXPECT_EQ(surface.Pixel(10, 4), kWhite);
+    EXPECT_EQ(surface.Pixel(10, 25), kWhite);
+    EXPECT_EQ(surface.CountPixels(kRed), 400);  // the whole box and nothing else
+}
+
+TEST_F(ScrollFixture, ScrollingOneAxisShiftsTheDrawingAlongThatAxisOnly) {
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    DibSurface wide(130, 40);
+    ASSERT_TRUE(wide.IsValid());
+    DrawScrolledTo(CPoint(0, 110), wide);
+    EXPECT_EQ(wide.CountPixels(kRed, 100, 0, 120, 10), 200);  // the lower half of the box
+    EXPECT_EQ(wide.CountPixels(kRed), 200);
+    DibSurface tall(40, 130);
+    ASSERT_TRUE(tall.IsValid());
+    DrawScrolledTo(CPoint(110, 0), tall);
+    EXPECT_EQ(tall.CountPixels(kRed, 0, 100, 10, 120), 200);  // the right half of the box
+    EXPECT_EQ(tall.CountPixels(kRed), 200);
 }
 
 TEST_F(ScrollFixture, PrintedPageIgnoresTheScrollPosition) {
@@ -90,8 +151,11 @@
     // The box was recorded at its own place, not shifted by the scroll position.
     EXPECT_LE(header.rclBounds.left, 100);
     EXPECT_GE(header.rclBounds.right, 119);
+    EXPECT_LE(header.rclBounds.top, 100);
+    EXPECT_GE(header.rclBounds.bottom, 119);
     EXPECT_EQ(info.m_nCurPage, 1u);
     EXPECT_GT(info.m_rectDraw.Width(), 0);
+    EXPECT_GT(info.m_rectDraw.Height(), 0);
     ::DeleteEnhMetaFile(hPage);
 }
 
@@ -128,6 +192,9 @@
     ASSERT_TRUE(::GetScrollInfo(horizontal.m_hWnd, SB_CTL, &info));
     EXPECT_EQ(info.nMax, 999);
     EXPECT_EQ(info.nPage, 200u);
+    ASSERT_TRUE(::GetScrollInfo(vertical.m_hWnd, SB_CTL, &info));
+    EXPECT_EQ(info.nMax, 799);
+    EXPECT_EQ(info.nPage, 150u);
     EXPECT_TRUE(horizontal.IsWindowEnabled());
     EXPECT_TRUE(vertical.IsWindowEnabled());
 
@@ -140,6 +207,14 @@
     // Another window's bar is not the view's.
     view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 90), reinterpret_cast<LPARAM>(vertical.m_hWnd));
     EXPECT_EQ(view.GetScrollPosition().x, 40);
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 90), reinterpret_cast<LPARAM>(horizontal.m_hWnd));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(40, 10));
+    // The kinds of message exchanged: a line from the horizontal bar, the thumb of the vertical.
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(horizontal.m_hWnd));
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), reinterpret_cast<LPARAM>(vertical.m_hWnd));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(50, 60));
+    EXPECT_EQ(horizontal.GetScrollPos(), 50);
+    EXPECT_EQ(vertical.GetScrollPos(), 60);
 
     // A total that fits disables the controls and leaves them in place.
     view.SetScrollSizes(MM_TEXT, CSize(100, 100));
@@ -147,7 +222,9 @@
     EXPECT_FALSE(horizontal.IsWindowEnabled());
     EXPECT_FALSE(vertical.IsWindowEnabled());
     EXPECT_NE(horizontal.GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_NE(vertical.GetStyle() & WS_VISIBLE, 0u);
     EXPECT_FALSE(view.OnScrollBy(CSize(0, 10)));
+    EXPECT_FALSE(view.OnScrollBy(CSize(10, 0)));
     host.DestroyWindow();
     DrainThreadMessages();
 }
